The encoder tests reach the encoder through `ICM_COMPRESS` messages, so what `CompressFrame` promises a direct caller goes unchecked. Please cover the status, length and level it reports, frames whose rows lie top-down in memory, noise against the stated packet capacity, and sizes it must refuse. The encoder's buffers need cases too: which frame shape and mode they are held for, what a restart leaves, and what remains after a failed allocation. Packets from the existing keyframe and whole-frame cases should also be checked with the packet-kind helpers. Encoder behaviour must not change.

The helper just above the `ColourMask` test ends in a call to `HandleDriverMessage` with `ICM_COMPRESS`, and the `Codec` harness also drives its state through driver messages. That is the right route for testing the driver, but `CompressFrame` is a public function with a contract of its own. It takes an `EncodeJob` and returns a status, a byte count and the level used. A message answer folds these into an `ICERR_*` value and the host's structures, so a mistake in the returned record could be hidden by the driver layer.

Some of that contract has no equivalent in the messages tested here. `EncodeJob` has a `rowsReversed` field for frames stored top-down, whereas the refusal cases for messages include top-down rows as a bad format. A direct caller can therefore ask for something that the message path refuses, and it needs a direct call to test it. `EncoderHoldsFrame`, `RestartEncoder` and `ReleaseEncoder` are likewise plain functions on `CodecState`.

I add two small helpers. `JobFor` turns a test `Frame` into an `EncodeJob`, and `CompressDirect` allocates exactly `FramePacketCapacity` bytes plus 64 guard bytes, calls the encoder and cuts the buffer to the reported length. The guard check sits in the helper, so each case that uses it also tests that the encoder stays within its output. I prefer this to adding a direct mode to the shared harness, because the harness exists to behave like a host, and other tests probably rely on that.

The first direct case compares a direct call with the same frame sent as a message to a second, equally new codec. Both packets must be identical, and the reported length must equal the message packet's size. Neither case asks for grey conversion, so one frame can serve both calls. I also leave out adaptive mode there, because its refresh order depends on each codec's random state and the two packets could then differ for a harmless reason.

The level needs concrete values. A requested quality of 9 in split mode is clamped to 5, and the result must report 5. The same 9 in whole-frame mode is clamped to 5 and then reduced to 3. A requested 0 becomes 1 in both modes, since reducing level 1 leaves 1. With the present tests, a `CompressedFrame::quality` that reported the unclamped 9 in split mode would probably go unnoticed, because no check reads that field.

For top-down rows I build a flipped copy, point `pixels` at its last row in memory, which is the bottom row of the picture, and set `rowsReversed`. Comparing packets byte for byte is tempting, but the declaration promises only how the rows are read, not that the coded bytes match. I therefore decode both packets and compare the resulting pictures. The width is 48, because the field requires an even width, and the heights are 36 and 37, so that a wrong offset around the odd top row would also show.

The first frame of that sequence is adaptive and the later ones have no flags. This starts a row refresh and lets it continue while all payloads stay delta, so the case does not depend on how the imaging library treats row order. I copy `randomState` before each frame, so both codecs refresh the same rows. The output frames live across the whole sequence, as a host's picture would. A final check that the shown picture is not all zero keeps the comparison from passing when nothing was drawn.

Noise is the natural input for the capacity promise, because it hardly compresses. I run levels 1 to 5 over small, odd and ordinary shapes in both modes, with and without a keyframe request. The extremes matter most: a whole frame of 1 by 1 pixel has a capacity of 4 bytes, and a split frame of 2 by 2 pixels has 16 header bytes plus two halves of 8 bytes. In split mode I also require that `PacketFitsInput` accepts the exact length and refuses one byte less.

The buffer cases begin with shape. A 16 by 16 frame in split mode has halves of 8 rows and 512 bytes, while a 32 by 8 frame also has halves of 512 bytes but only 4 rows. Comparing byte counts alone would treat them as the same, so `EncoderHoldsFrame` must say no to the second. The same 16 by 16 frame in whole-frame mode is one unit of 1024 bytes, which the split buffers do not serve either.

For a restart I first code an adaptive frame, so that the references hold pixels and a refresh is pending. After `RestartEncoder` every reference word must be `0xFFFFFFFF`, no refresh may remain and the allocation count must not move. The next frame must then give the same packet as a new codec gives. I code it without the adaptive flag, so the packet depends on the references rather than on the refresh order. Restarting a codec that holds nothing must leave it holding nothing.

A failed allocation is best tested at each allocation in turn, because failing only the first one never exercises the release of buffers already obtained. The loop holds buffers for a small frame, arms the fault one call later each round and codes a larger frame, until the larger frame succeeds. Each failure must report `kMemory` and leave `encoderAllocatedBytes` at 0. The round that succeeds must match a new codec's packet. The loop stops at 64 calls, so a broken fault seam cannot keep it running.

The existing cases gain checks with the functions that a receiver uses to classify a packet. With 257 changed pixels the first half is JPEG and the second is delta, and with 256 both are delta; neither packet is a keyframe, because every half has to stand alone. The forced 64 by 64 packet has two JPEG halves and must count as one. The 2 by 2 frame falls back to delta despite the request, so it must not count, and a whole-frame JPEG must not either, since it is kept as the reference at neither end.

Direct refusals need their own list, since bit depth and compression have no place in an `EncodeJob`. For 65536 by 8192 pixels in whole-frame mode the frame takes 2147483648 bytes, which is over the limit of 2147483631, so the status must be `kBadFrame`. I check that the output bytes, the held size and both references are unchanged, because the declaration promises that no state changes. For that case I avoid `CompressDirect`, whose buffer would be sized from the very dimensions being refused.

All of this stays within the tests, and every existing expectation remains. The new includes name the headers that the helpers use directly instead of relying on the harness to bring them in, and the opening comment has to mention the buffers and the direct call. The new names follow the present pattern of a suite noun and a sentence-like case name, so a failure says which promise was broken.

@@ -1,5 +1,6 @@
 // Compression: the colour mask, the keyframe decision, the row refresh, the
-// packet or bare payload written, and the frames refused.
+// encoder's buffers, the packet or bare payload written, the direct call that
+// needs no driver message, and the frames refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <set>
 #include <vector>
 
+#include "core/codec_flags.h"
+#include "core/codec_state.h"
+#include "core/codec_status.h"
+#include "core/frame_geometry.h"
 #include "driver/driver_entry.h"
 #include "encoder/colour_mask.h"
 #include "encoder/compress_frame.h"
@@ -28,6 +33,38 @@
   // The structure goes in the first message parameter as an address. A null pointer becomes 0,
   // which the refusal test uses.
   return HandleDriverMessage(state, ICM_COMPRESS, reinterpret_cast<LPARAM>(params), 0);
+}
+
+// `frame` as a direct caller of CompressFrame hands it over.
+EncodeJob JobFor(Frame& frame, DWORD flags, DWORD quality) {
+  EncodeJob job{};
+  job.width = frame.width;
+  job.height = frame.height;
+  job.pixels = reinterpret_cast<std::uint8_t*>(frame.pixels.data());
+  job.flags = flags;
+  job.quality = quality;
+  return job;
+}
+
+struct DirectPacket {
+  CompressedFrame result;
+  std::vector<std::uint8_t> bytes;  // empty unless the status is kOk
+};
+
+// CompressFrame into a buffer of exactly the stated capacity, with guard bytes behind it that must
+// come back untouched.
+DirectPacket CompressDirect(CodecState& state, const EncodeJob& job) {
+  constexpr std::size_t kGuardBytes = 64;
+  const bool wholeFrame = (job.flags & CODEC_WHOLE_FRAME) != 0;
+  const std::size_t capacity = FramePacketCapacity(job.width, job.height, wholeFrame);
+  std::vector<std::uint8_t> out(capacity + kGuardBytes, 0xCD);
+  DirectPacket direct{CompressFrame(state, job, out.data()), {}};
+  EXPECT_TRUE(std::all_of(out.end() - kGuardBytes, out.end(), [](std::uint8_t b) { return b == 0xCD; }));
+  if (direct.result.status != CodecStatus::kOk) return direct;
+  EXPECT_LE(direct.result.bytes, capacity);
+  out.resize(std::min<std::size_t>(direct.result.bytes, capacity));
+  direct.bytes = out;
+  return direct;
 }
 
 TEST(ColourMask, FollowsTheLevelTable) {
@@ -91,6 +128,8 @@
     const FramePacketHeader header = ReadPacketHeader(codec.packet().data());
     EXPECT_EQ(header.firstKind, changed > 256 ? PAYLOAD_JPEG : PAYLOAD_DELTA) << changed;
     EXPECT_EQ(header.secondKind, PAYLOAD_DELTA) << changed;
+    // One JPEG half is not enough: a keyframe needs both halves to stand alone.
+    EXPECT_FALSE(PacketIsKeyframe(codec.packet().data(), codec.packet().size(), false)) << changed;
     // A JPEG decided by the count starts the refresh list afresh.
     if (changed > 256) {
       // All 32 rows of the half are still listed: the JPEG frame itself clears none, whereas a
@@ -137,6 +176,7 @@
     const FramePacketHeader header = ReadPacketHeader(codec.packet().data());
     EXPECT_EQ(header.firstKind, PAYLOAD_JPEG);
     EXPECT_EQ(header.secondKind, PAYLOAD_JPEG);
+    EXPECT_TRUE(PacketIsKeyframe(codec.packet().data(), codec.packet().size(), false));
     // The mask depends on the flags of this round: 0x030303 for the keyframe flag alone, 0x010101
     // with adaptive added. The reference must hold the input under the mask actually used.
     const std::uint32_t mask = ColourMask(flags, 3);
@@ -186,6 +226,92 @@
   }
 }
 
+TEST(EncoderBuffers, AreHeldForOneShapeAndMode) {
+  Codec codec;
+  CodecState& state = codec.state();
+  EXPECT_FALSE(EncoderHoldsFrame(state, 16, 16, false));
+  Frame frame = testing::DesktopFrame(16, 16, 28);
+  ASSERT_EQ(codec.Compress(frame, 0, 4), ICERR_OK);
+  EXPECT_TRUE(EncoderHoldsFrame(state, 16, 16, false));
+  // Halves of 512 bytes as well, but of 4 rows instead of 8, so the byte count alone cannot tell
+  // the two shapes apart.
+  EXPECT_FALSE(EncoderHoldsFrame(state, 32, 8, false));
+  EXPECT_FALSE(EncoderHoldsFrame(state, 16, 32, false));
+  EXPECT_FALSE(EncoderHoldsFrame(state, 16, 16, true));
+
+  // The same frame in the other mode takes the buffers over.
+  ASSERT_EQ(codec.Compress(frame, CODEC_WHOLE_FRAME, 4), ICERR_OK);
+  EXPECT_TRUE(EncoderHoldsFrame(state, 16, 16, true));
+  EXPECT_FALSE(EncoderHoldsFrame(state, 16, 16, false));
+
+  ReleaseEncoder(state);
+  EXPECT_EQ(state.encoderAllocatedBytes, 0);
+  EXPECT_FALSE(EncoderHoldsFrame(state, 16, 16, true));
+}
+
+TEST(EncoderBuffers, ARestartCodesTheNextFrameAsANewStream) {
+  Codec restarted;
+  Codec fresh;
+  // With nothing held there is nothing to start over, and nothing may be made either.
+  RestartEncoder(fresh.state());
+  EXPECT_EQ(fresh.state().encoderAllocatedBytes, 0);
+
+  // An adaptive frame leaves both things a restart has to undo: stored pixels and a pending
+  // refresh.
+  Frame earlier = testing::DesktopFrame(32, 40, 29);
+  ASSERT_EQ(restarted.Compress(earlier, CODEC_ADAPTIVE, 4), ICERR_OK);
+  ASSERT_GT(restarted.state().encoderHalves[0].refreshRemaining, 0);
+  const std::uint64_t allocations = platform::BufferAllocationCount();
+  RestartEncoder(restarted.state());
+  EXPECT_EQ(platform::BufferAllocationCount(), allocations);
+  EXPECT_TRUE(EncoderHoldsFrame(restarted.state(), 32, 40, false));
+  for (const HalfState& half : restarted.state().encoderHalves) {
+    EXPECT_EQ(half.refreshRemaining, 0);
+    EXPECT_TRUE(std::all_of(half.reference, half.reference + 32 * 20,
+                            [](std::uint32_t w) { return w == 0xFFFFFFFFu; }));
+  }
+
+  // Without the adaptive flag no refresh starts, so the packet depends on the references and not
+  // on the random row order.
+  Frame next = testing::DesktopFrame(32, 40, 30);
+  ASSERT_EQ(restarted.Compress(next, 0, 4), ICERR_OK);
+  ASSERT_EQ(fresh.Compress(next, 0, 4), ICERR_OK);
+  EXPECT_EQ(restarted.packet(), fresh.packet());
+}
+
+TEST(EncoderBuffers, AFailedAllocationLeavesNoneHeld) {
+  Frame small = testing::DesktopFrame(16, 16, 31);
+  Frame large = testing::DesktopFrame(32, 32, 32);
+  Codec fresh;
+  ASSERT_EQ(fresh.Compress(large, 0, 4), ICERR_OK);
+
+  Codec codec;
+  const CodecState& state = codec.state();
+  int refused = 0;
+  bool coded = false;
+  // Each round fails one allocation later than the last, until the large frame gets them all. The
+  // limit only keeps a broken seam from looping for ever.
+  for (std::uint64_t call = 1; call <= 64 && !coded; ++call) {
+    // Buffers of another shape are held first, so that a failure could leave those behind too.
+    ASSERT_EQ(codec.Compress(small, 0, 4), ICERR_OK) << call;
+    platform::ArmFault(platform::FaultSite::Allocation, call);
+    const DirectPacket direct = CompressDirect(codec.state(), JobFor(large, 0, 4));
+    platform::DisarmAllFaults();
+    coded = direct.result.status == CodecStatus::kOk;
+    if (coded) {
+      EXPECT_EQ(direct.bytes, fresh.packet());
+    } else {
+      ++refused;
+      EXPECT_EQ(direct.result.status, CodecStatus::kMemory) << call;
+      EXPECT_EQ(state.encoderAllocatedBytes, 0) << call;
+      EXPECT_FALSE(EncoderHoldsFrame(state, 16, 16, false)) << call;
+      EXPECT_FALSE(EncoderHoldsFrame(state, 32, 32, false)) << call;
+    }
+  }
+  EXPECT_TRUE(coded);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(WholeFrame, ReducesTheLevelInTheCallersStructureEachCall) {
   Codec codec;
   Frame frame = testing::DesktopFrame(16, 16, 15);
@@ -218,6 +344,10 @@
   // No packet header comes first in this mode: the output is the payload alone, and its length is
   // found only in the codec's own header.
   EXPECT_EQ(delta.size(), codec.state().header.firstLength);
+  // A receiver has only the first byte to tell the kind by.
+  std::uint32_t kind = PAYLOAD_EXACT;
+  EXPECT_TRUE(WholeFramePayloadKind(delta.data(), delta.size(), kind));
+  EXPECT_EQ(kind, PAYLOAD_DELTA);
   std::vector<std::uint8_t> stream(64 * 48 * 4);
   EXPECT_GT(Fastlz2Decompress(delta.data(), static_cast<int>(delta.size()), stream.data(),
                               static_cast<int>(stream.size())),
@@ -233,6 +363,10 @@
   // mistaken for the delta block checked above.
   EXPECT_EQ(codec.packet()[0], 0xFF);
   EXPECT_EQ(codec.packet()[1], 0xD8);
+  EXPECT_TRUE(WholeFramePayloadKind(codec.packet().data(), codec.packet().size(), kind));
+  EXPECT_EQ(kind, PAYLOAD_JPEG);
+  // Neither end keeps this picture as its reference, so later frames cannot start from it.
+  EXPECT_FALSE(PacketIsKeyframe(codec.packet().data(), codec.packet().size(), true));
   // A split-mode keyframe stores its pixels in the reference; here the reference must remain that
   // of the last delta frame.
   EXPECT_EQ(std::vector<std::uint32_t>(half.reference, half.reference + frame.pixels.size()), before);
@@ -323,6 +457,8 @@
   EXPECT_EQ(header.firstKind, PAYLOAD_DELTA);
   EXPECT_EQ(header.secondKind, PAYLOAD_DELTA);
   EXPECT_LE(header.firstLength, 8u);
+  // Asking for a keyframe does not make the packet one.
+  EXPECT_FALSE(PacketIsKeyframe(codec.packet().data(), codec.packet().size(), false));
 }
 
 TEST(SplitMode, ImagingFailuresFallBackToDelta) {
@@ -363,6 +499,102 @@
     platform::DisarmAllFaults();
     EXPECT_EQ(threaded.packet(), inline_.packet()) << "frame " << f;
     testing::Scribble(frame, 30, random);
+  }
+}
+
+TEST(DirectCall, ReportsTheLengthAndLevelOfTheMessagesPacket) {
+  struct Case {
+    DWORD flags;
+    DWORD given;
+    DWORD used;
+  };
+  // The level is clamped to 1 to 5 first; whole-frame mode then reduces it.
+  const Case cases[] = {
+      {0, 0, 1},
+      {0, 4, 4},
+      {0, 9, 5},
+      {CODEC_FORCE_KEYFRAME, 3, 3},
+      {CODEC_WHOLE_FRAME, 0, 1},
+      {CODEC_WHOLE_FRAME, 4, 2},
+      {CODEC_WHOLE_FRAME, 9, 3},
+      {CODEC_WHOLE_FRAME | CODEC_FORCE_KEYFRAME, 5, 3},
+  };
+  for (const Case& c : cases) {
+    Codec messaged;
+    Codec called;
+    Frame frame = testing::DesktopFrame(40, 30, 33);
+    ASSERT_EQ(messaged.Compress(frame, c.flags, c.given), ICERR_OK);
+    const DirectPacket direct = CompressDirect(called.state(), JobFor(frame, c.flags, c.given));
+    ASSERT_EQ(direct.result.status, CodecStatus::kOk);
+    EXPECT_EQ(direct.result.bytes, messaged.packet().size()) << c.flags << " " << c.given;
+    EXPECT_EQ(direct.result.quality, c.used) << c.flags << " " << c.given;
+    EXPECT_EQ(direct.bytes, messaged.packet()) << c.flags << " " << c.given;
+  }
+}
+
+TEST(DirectCall, NoiseFitsTheStatedCapacity) {
+  struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+    DWORD mode;
+  };
+  // The smallest frame of each mode, an odd one and an ordinary one. CompressDirect checks the
+  // length and the bytes behind the capacity.
+  const Shape shapes[] = {{2, 2, 0},  {33, 17, 0},  {64, 48, 0},
+                          {1, 1, CODEC_WHOLE_FRAME}, {33, 17, CODEC_WHOLE_FRAME}, {64, 48, CODEC_WHOLE_FRAME}};
+  std::mt19937 random(34);
+  for (const Shape& s : shapes) {
+    for (DWORD level = 1; level <= 5; ++level) {
+      Codec codec;
+      for (DWORD request : {DWORD{0}, DWORD{CODEC_FORCE_KEYFRAME}}) {
+        Frame frame = testing::RandomFrame(s.width, s.height, random);
+        const DirectPacket direct = CompressDirect(codec.state(), JobFor(frame, s.mode | request, level));
+        ASSERT_EQ(direct.result.status, CodecStatus::kOk);
+        if (s.mode == CODEC_WHOLE_FRAME) continue;
+        // The header must announce exactly the bytes reported.
+        EXPECT_TRUE(PacketFitsInput(direct.bytes.data(), direct.bytes.size()));
+        EXPECT_FALSE(PacketFitsInput(direct.bytes.data(), direct.bytes.size() - 1));
+      }
+    }
+  }
+}
+
+TEST(DirectCall, TopDownRowsDecodeToTheSamePicture) {
+  constexpr std::int32_t kWidth = 48;  // reversed rows need an even width
+  for (std::int32_t height : {36, 37}) {
+    for (DWORD level = 1; level <= 5; ++level) {
+      Codec bottomUp;
+      Codec topDown;
+      std::mt19937 random(35);
+      Frame frame = testing::DesktopFrame(kWidth, height, 36);
+      Frame shownBottomUp(kWidth, height);
+      Frame shownTopDown(kWidth, height);
+      for (int f = 0; f < 4; ++f) {
+        // The first frame starts a refresh, which goes on in the later ones without the flag. All
+        // payloads are delta this way.
+        const DWORD flags = f == 0 ? CODEC_ADAPTIVE : 0;
+        for (int h = 0; h < 2; ++h) {
+          topDown.state().encoderHalves[h].randomState = bottomUp.state().encoderHalves[h].randomState;
+        }
+        Frame flipped(kWidth, height);
+        for (std::int32_t row = 0; row < height; ++row) {
+          std::copy_n(&frame.at(0, row), kWidth, &flipped.at(0, height - 1 - row));
+        }
+        EncodeJob reversed = JobFor(flipped, flags, level);
+        reversed.pixels = reinterpret_cast<std::uint8_t*>(&flipped.at(0, height - 1));  // the bottom row
+        reversed.rowsReversed = true;
+        const DirectPacket plain = CompressDirect(bottomUp.state(), JobFor(frame, flags, level));
+        const DirectPacket turned = CompressDirect(topDown.state(), reversed);
+        ASSERT_EQ(plain.result.status, CodecStatus::kOk);
+        ASSERT_EQ(turned.result.status, CodecStatus::kOk);
+        ASSERT_EQ(bottomUp.Decompress(plain.bytes, shownBottomUp), ICERR_OK);
+        ASSERT_EQ(topDown.Decompress(turned.bytes, shownTopDown), ICERR_OK);
+        EXPECT_EQ(shownTopDown.pixels, shownBottomUp.pixels) << "level " << level << " frame " << f;
+        testing::Scribble(frame, 30, random);
+      }
+      // Two pictures that were never drawn would be equal as well.
+      EXPECT_NE(shownBottomUp.pixels, Frame(kWidth, height).pixels);
+    }
   }
 }
 
@@ -413,5 +645,35 @@
   EXPECT_EQ(SendCompress(codec.state(), &empty), ICERR_BADPARAM);
 }
 
+TEST(Refusals, ADirectCallRefusesBadSizesAndChangesNothing) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    DWORD flags;
+  };
+  const Case cases[] = {{0, 4, 0}, {-8, 4, 0}, {8, -4, 0}, {8, 1, 0}, {8, 0, CODEC_WHOLE_FRAME},
+                        {40000, 40000, 0}, {65536, 8192, CODEC_WHOLE_FRAME}};
+  Codec codec;
+  Frame frame = testing::DesktopFrame(8, 4, 37);
+  ASSERT_EQ(codec.Compress(frame, 0, 4), ICERR_OK);
+  const HalfState* halves = codec.state().encoderHalves;
+  const std::int32_t held = codec.state().encoderAllocatedBytes;
+  // Each half is two rows of eight pixels.
+  const std::vector<std::uint32_t> first(halves[0].reference, halves[0].reference + 16);
+  const std::vector<std::uint32_t> second(halves[1].reference, halves[1].reference + 16);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out(256, 0xCD);
+    EncodeJob job = JobFor(frame, c.flags, 5);
+    job.width = c.width;
+    job.height = c.height;
+    EXPECT_EQ(CompressFrame(codec.state(), job, out.data()).status, CodecStatus::kBadFrame)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(256, 0xCD)) << c.width << " x " << c.height;
+    ASSERT_EQ(codec.state().encoderAllocatedBytes, held) << c.width << " x " << c.height;
+    EXPECT_EQ(std::vector<std::uint32_t>(halves[0].reference, halves[0].reference + 16), first);
+    EXPECT_EQ(std::vector<std::uint32_t>(halves[1].reference, halves[1].reference + 16), second);
+  }
+}
+
 }  // namespace
 }  // namespace deskcodec
